When Stop hides the calibration test frame, its prompt, the typed measurement and the record of which parameter table that measurement would correct all stay behind. Stop should withdraw the whole question, so that an abandoned test leaves nothing for a later one to pick up.

At its end, Command_Stop_Click only sets panel.TshFrameVisible to false. The frame disappears, but Label7, Text14 and Text14Visible keep their values. So do mAdjustGroup, mAdjustTable and mAdjustByEncoder in the MachineContext, which say which table a measurement corrects and which feed value it applies to. The group and table are meant to hold only while the frame asks for a measurement, and after Stop it no longer asks.

Suppose the frame is open with "99.5" in Text14, Text14Visible true and mAdjustGroup at 2. After Stop today the frame is hidden, yet Text14 is still "99.5", the box is still marked visible and mAdjustGroup is still 2. With the change, Text14 is empty, Text14Visible is false, mAdjustGroup is -1 and mAdjustTable is empty. If no frame was ever open, these fields already hold those values and Stop changes nothing in them.

I put the reset in a small helper beside the one that puts the run display away, and Command_Stop_Click calls it where it hides the frame now. I don't put it in PutRunDisplayAway, because that helper serves the end of a run. A calibration test that runs to its end probably asks for its measurement just afterwards, and clearing the record there would break that. Stop is the point where the frame itself is taken away, so the question should end there too.

The values I restore are the defaults of a fresh MainPanel and MachineContext. The first test after start-up already opens the frame from them, so a test started after Stop should find nothing unfamiliar. I leave the Command5 captions alone, since they label the buttons and carry no answer. A test should fill the prompt, entry and adjust fields, call Command_Stop_Click, and expect the frame hidden and every one of those fields back at its default. It is worth checking that no test start calls Stop after it has recorded its group.

@@ -144,6 +144,20 @@
     ctx.run.mEndedJob = panel.Label4[2];
 }
 
+// The test frame hidden and its question withdrawn: the prompt, what was
+// typed as the answer, and the record of what the answer would correct, all
+// as before the first test.
+void WithdrawTestQuestion(MachineContext& ctx) {
+    auto& panel = ctx.panel;
+    panel.TshFrameVisible = false;
+    panel.Label7.clear();
+    panel.Text14.clear();
+    panel.Text14Visible = false;
+    ctx.mAdjustGroup = -1;
+    ctx.mAdjustTable.clear();
+    ctx.mAdjustByEncoder = false;
+}
+
 }  // namespace
 
 void ProgramFinished(MachineContext& ctx) {
@@ -179,7 +193,8 @@
     run.mCompPointLast = 0;
     run.mCompPoints.clear();
 
-    panel.TshFrameVisible = false;
+    // A measurement asked for before the Stop is no longer wanted.
+    WithdrawTestQuestion(ctx);
 }
 
 }  // namespace velbend
